The crowd benchmark times a single kind of crime, the murder. The crime table has five kinds, each with its own witness radius, shouts and messages, so a theft, peek or provoke that becomes slow goes unnoticed. Please have the benchmark also time the same crime in the same crowd as each kind of the table. Each result should carry the kind's name, its radius and how many of the crowd stand within that radius, so that the figures can be compared. These extra figures are for comparison only. The existing murder benchmark must keep its name, its goal and its reported figures.

BM_WitnessCrimeInACrowd passes kCrimeMurder to WitnessCrime as a constant, so the whole file measures one row of the crime table. The table has kCrimeKindCount rows, which is five. Each CrimeRecord has its own radius, its own list of shouts and its own messages, and a null message means that players are told nothing. The radius probably decides how many mobiles are looked at, and the texts probably decide how much is sent. The murder figure therefore says little about a theft or a peek.

The simplest idea is to give the existing benchmark an argument for the kind. The library appends arguments to the name, however, so BM_WitnessCrimeInACrowd would become BM_WitnessCrimeInACrowd/0, and a filter anchored at the end of the present name or a comparison that uses the present name would stop matching. The goal in the head comment is also about one attack, not five kinds. I therefore keep that benchmark as it is registered and add a second one, BM_WitnessCrimeByKind, which takes the kind as its argument and judges nothing against the goal.

Both benchmarks need the same timing loop, with the same two clocks around it. If I copied it, the two could drift apart and their figures would no longer be comparable. I move the loop into TimeCrimes, which takes the kind and returns a CrimeCost with the processor time and the wall time per call. The murder benchmark unpacks that result into perCall and wallPerCall, the names it already uses, so the counters that follow read the same quantities as before. The order of the clock reads does not change either.

The crowd needs care. It is a static local of the benchmark function, and its constructor calls g_sectorGrid.Create. A second static Crowd in the new benchmark would create the grid again under the first crowd and place another 60 people and another offender. So the static moves into TheCrowd, which installs the game services first, as the present code does, and returns the one crowd to whoever asks. TimeCrimes calls it before it reads either clock, so building the crowd stays outside the measured time.

A time per kind is hard to read without knowing how many people the radius takes in. The existing witnesses counter is the constant kNpcs + kPlayers, which is 60 whatever the kind. For the new benchmark, the Crowd records each person's distance from the centre tile when it places them, using the DistanceTo that both CNPC and CPlayer have, and CountWithin counts those not farther than a radius. The offender is left out, because it cannot witness its own crime. The victim is counted, since WitnessWeight gives it a weight of 10.

Take a townsperson placed at x 503, y 515. The centre is 512 on both axes and the distance is Chebyshev, so the recorded value is 9. CountWithin(9) includes this person and CountWithin(8) does not. The spots reach at most 9 tiles from the centre on either axis, so a radius of 9 or more gives 60 and a smaller one can give fewer. I call the counter within_radius rather than witnesses, because it is a count of places. Whether WitnessCrime includes the edge of the radius in the same way still has to be checked.

As for the argument, today the last parameter of WitnessCrime is 0 on each iteration, the value of kCrimeMurder. With the new benchmark, argument 1 passes kCrimeTheft and labels the result "theft", and argument 4 passes kCrimeOther and labels it "other". The range runs from kCrimeMurder to kCrimeOther, so it covers the five names in kKindNames and cannot index past them. Murder is part of the range on purpose, because the other kinds need a baseline taken under the same conditions.

Those conditions are not quite fresh. A witnessed crime raises the offender's npcAwareness, and the crowd is shared, so later runs start with an offender who is easier to notice. The present benchmark already has this effect between its own iterations. I register the new benchmark after the old one, so in the library's default order the murder figure is taken before any other kind has touched the crowd. I keep the chance of 1000, the guards argument of 1 and the empty text for each kind, so that the kind is the only argument that differs.

A check of this work should pin down a few things. The name BM_WitnessCrimeInACrowd still appears without an argument and still reports witnesses as 60. The new benchmark gives five results, labelled murder, theft, peek, provoke and other. For each of them, radius equals the one in GetCrimeRecord, and within_radius never exceeds 60 and reaches it when the radius is at least 9. The times themselves depend on the machine, so I set no limit on them.

@@ -1,7 +1,8 @@
 // A crime in a crowd: an attack witnessed by 40 townsfolk and 20 players within 9 tiles. The
 // goal is 50,000 witnessed crimes a second, that is at most 20 us each, judged by the thread's
 // processor time (on a machine shared with other work the wall clock also counts the stretches
-// in which others held the processor; its figure is printed beside it).
+// in which others held the processor; its figure is printed beside it). The same crime is also
+// timed as each kind of the crime table, for comparison and without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
 struct Crowd {
     CPlayer* offender = nullptr;
     CNPC* victim = nullptr;
+    // How far everyone but the offender stands from the offender's place, in tiles.
+    std::vector<int> distances;
+    int CountWithin(int radius) const {
+        int count = 0;
+        for (const int distance : distances)
+            if (distance <= radius) ++count;
+        return count;
+    }
     Crowd() {
         g_sectorGrid.Create(1024, 1024);
         platform::SeedRandom(1);
@@ -41,6 +50,7 @@
             npc->SetTemplateField(10);
             npc->SetName("a townsperson");
             npc->PlaceInWorldQuiet(spot());
+            distances.push_back(npc->DistanceTo(kCentre, kCentre));
             if (!victim) victim = npc;
         }
         for (int i = 0; i <= kPlayers; ++i) {
@@ -49,25 +59,46 @@
             player->SetBodyType(400);
             player->SetName("Ann");
             player->PlaceInWorldQuiet(i == 0 ? Location(kCentre, kCentre, 0) : spot());
-            if (!offender) offender = player;
+            if (!offender)
+                offender = player;
+            else
+                distances.push_back(player->DistanceTo(kCentre, kCentre));
         }
     }
 };
 
-void BM_WitnessCrimeInACrowd(benchmark::State& state) {
+// The one crowd the benchmarks share: making another would create the sector grid again.
+Crowd& TheCrowd() {
     InstallGameServicesOnce();
     static Crowd crowd;
+    return crowd;
+}
+
+// What one crime takes, in us: the thread's processor time and the wall clock's.
+struct CrimeCost {
+    double cpu;
+    double wall;
+};
+
+// Runs the benchmark's loop over a crime of the kind at the offender's place.
+CrimeCost TimeCrimes(benchmark::State& state, int kind) {
+    Crowd& crowd = TheCrowd();
     const Location at = crowd.offender->GetWorldLocation();
     const double cpu0 = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            WitnessCrime(at, *crowd.offender, crowd.victim, "", 1000, 1, kCrimeMurder));
+            WitnessCrime(at, *crowd.offender, crowd.victim, "", 1000, 1, kind));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double calls = static_cast<double>(std::max<s64>(state.iterations(), 1));
     const double perCall = (ThreadCpuSeconds() - cpu0) * 1e6 / calls;
     const double wallPerCall = seconds * 1e6 / calls;
+    return {perCall, wallPerCall};
+}
+
+void BM_WitnessCrimeInACrowd(benchmark::State& state) {
+    const auto [perCall, wallPerCall] = TimeCrimes(state, kCrimeMurder);
     state.counters["witnesses"] = kNpcs + kPlayers;
     state.counters["crimes_per_s"] = 1e6 / perCall;
     state.counters["witness_crime_wall_us"] = wallPerCall;
@@ -78,4 +109,23 @@
 }
 BENCHMARK(BM_WitnessCrimeInACrowd)->Unit(benchmark::kMicrosecond);
 
+// The names of the crime kinds, in the order of CrimeKind.
+constexpr const char* kKindNames[kCrimeKindCount] = {"murder", "theft", "peek", "provoke", "other"};
+
+// The same crime as the kind of the argument; figures to compare, judged by no goal.
+void BM_WitnessCrimeByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const CrimeCost cost = TimeCrimes(state, kind);
+    const int radius = GetCrimeRecord(kind).radius;
+    state.SetLabel(kKindNames[kind]);
+    state.counters["radius"] = radius;
+    state.counters["within_radius"] = TheCrowd().CountWithin(radius);
+    state.counters["witness_crime_cpu_us"] = cost.cpu;
+    state.counters["witness_crime_wall_us"] = cost.wall;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WitnessCrimeByKind)
+    ->DenseRange(kCrimeMurder, kCrimeOther)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
